The control window's tests for "Показать" and "Исправить" say little about whether a listed line leads back to the right object. The fix and show tests that use list lines only have one-digit object numbers, the successful show selects the first row, and its view starts at zero along one axis, so that offset goes untested. State left over from the group check could also satisfy an assertion. We want cases with longer numbers that share a beginning, other rows, and a number no longer in the map. Refused shows should be seen to leave the main window alone.

The fault list of the control window is plain text, and both "Показать" and "Исправить" have to get from a line such as "3; - нет характер-ки" back to an object. That step is where a mistake does harm: a wrong match blinks the wrong object, or, with "Исправить", empties a sound one. The present cases exercise the step, but with inputs so simple that several wrong implementations would pass.

The first weakness is the numbers. The fix test uses objects 1 and 2, and the show tests use object 3. An implementation that read just the first character of the line would satisfy all of them. With objects 1, 12 and 120 in one map, that implementation turns "12; ..." and "120; ..." into object 1, and the test fails at once. Numbers that begin alike are therefore better than arbitrary long ones, because the shortened number also exists and the wrong object is really there to be hit.

The second weakness is in the successful show test, ShowMakesTheListedObjectOfTheLayerCurrentAndBlinksIt. It sets ViewYLeft to 0, and its comment says that screen x is Y minus the left edge. The vertex 50, 10 then lands at 10, 50 whether or not the left edge is subtracted. With ViewYLeft at 5 the expected points become 5, 50 and 25, 40, while a conversion that forgets the left edge still gives 10, 50 and 30, 40. The vertical part is already pinned, since ViewXTop is 100 and the expected screen y values 50 and 40 depend on it.

The third weakness is in the same test. It resets Form.BlinkFlag before the click, but not CurrentObject, the state of BlickButton or the text of panel 4. The group check probably walks the objects through CurrentObject and finishes on the last one, which here is the canal the test expects. If so, EXPECT_EQ(CurrentObject, &canal) holds before "Показать" is pressed and says nothing about the button. Setting CurrentObject to nullptr first makes the assertion speak for the click.

I want that reset to be the same for every show case, so I put it in the fixture as ForgetShown: no current object, BlinkFlag 0, the button up and panel 4 empty. ShowRow calls it, selects a row and clicks ShowButton. ExpectShown and ExpectNothingShown state the two possible outcomes. The alternative is to repeat four assignments and four assertions in each test, and that is how one of them comes to be left out.

ShowRow also expects ShowButton to be enabled before it clicks. A Qt button that is disabled ignores click(), so a case expecting that nothing is shown would pass without the handler ever running. With the expectation in the helper, such a pass is reported as a failure. The test of an object outside the layer keeps its direct call to ShowButtonClick, because it fills the list by hand and has no need of the button.

For the rows I use a real group check, not hand-written lines, so that the text the window writes is also the text it reads back. The group "Дороги и сооружения" gets the codes 2310 and 1100. Objects 1 and 12 are lines of code 2310 without a characteristic, and object 120 is an area of code 1100 with Shape 0. The list should read "1; - нет характер-ки", "12; - нет характер-ки" and "120; - нет заливки фона", in that order both by code and by place in the map.

Each row is then shown in turn. In that test ViewXTop is 200 and ViewYLeft is 10, so object 1 with the vertices 50, 20 and 60, 30 gives the screen points 10, 150 and 20, 140. Object 12 with 70, 40 and 80, 60 gives 30, 130 and 50, 120. A handler that always took the first row would leave the points of object 1 in place at the second step. For the area I check the current object, the blinking and the name in the panel, and leave its screen points out, since the conversion is already covered by the two lines.

The panel text helps in the same way. Rows 0 and 1 both give "Канал  2310", while row 2 must give "Дороги  1100". Since ForgetShown empties the panel before each click, a name left from an earlier row cannot stand in for the right one.

The next case is a listed number that the map no longer holds. The list is a snapshot and the map can change after it is written. I let the check list objects 3 and 30, take object 30 out of ObjectList and show its row. Nothing should become current and nothing should blink, although object 3 is in the layer and its number begins the listed one. Showing row 0 afterwards must still find object 3, which proves that the button was working when it found nothing. After the object is freed CurrentObject may point at it, and ShowRow clears that pointer before anything reads it.

The existing refusals deserve the same strictness. The case outside the layer checks CurrentObject and BlinkFlag, but not the button or the panel. The case with no selected line and with the heading checks just the two messages, so a handler that reported the error and started blinking all the same would pass. Both now expect that nothing is shown, and the messages are expected exactly as before.

For "Исправить" I use the same three numbers with the check of kinds. Object 1 has two vertices and is sound, while 12 and 120 are lines of one vertex, so the list is the heading followed by "12; тип=2 k=1 Дороги  1100" and "120; тип=2 k=1 Дороги  1100". After the click 12 and 120 must have PointCount 0 and object 1 must keep 2. Reading the first digit alone would empty object 1 and leave the two faulty ones as they were, which is the worst outcome for a user.

I then run the check of kinds again in that test and expect the heading alone. This ties the two halves together: what "Исправить" empties is no longer a fault. I keep to objects of kind 2 there and do not assert whether ShowButton or the "Исправить" label changes after the second check, because I have not confirmed what the window promises about them.

All of this should hold for the program as it stands, so no behaviour is meant to change. What still has to be checked by running the suite is my reading of the group check, mainly that it leaves ShowButton enabled for several shows in a row. If a case fails, I would look at the window before relaxing the test, since each expectation says only that a line leads to the object whose number it carries.

@@ -100,6 +100,38 @@
     // Setting the index is all a test needs to do: the file is loaded and the group's objects are
     // checked within this call.
     void Choose(const std::string& caption) { Control->SetItemIndex(Index(caption)); }
+    // Clears all that "Показать" sets. The group check moves the current object too, so without
+    // this a test could find there what the check had left.
+    void ForgetShown()
+    {
+        CurrentObject = nullptr;
+        Form.BlinkFlag = 0;
+        Form.BlickButton->SetDown(false);
+        Form.StatusBar1->SetPanelText(4, "");
+    }
+    // A disabled button ignores click(), and a test that expects nothing to be shown would then
+    // pass without the handler having run.
+    void ShowRow(int row)
+    {
+        ForgetShown();
+        EXPECT_TRUE(Control->ShowButton->isEnabled());
+        Control->ListBox1->setCurrentRow(row);
+        Control->ShowButton->click();
+    }
+    void ExpectShown(const TObj& o, const std::string& name) const
+    {
+        EXPECT_EQ(CurrentObject, &o);
+        EXPECT_EQ(Form.BlinkFlag, 1);
+        EXPECT_TRUE(Form.BlickButton->Down());
+        EXPECT_EQ(Form.StatusBar1->PanelText(4), name);
+    }
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(CurrentObject, nullptr);
+        EXPECT_EQ(Form.BlinkFlag, 0);
+        EXPECT_FALSE(Form.BlickButton->Down());
+        EXPECT_EQ(Form.StatusBar1->PanelText(4), "");
+    }
 
     TMainFormBase Form;
     // Declared after Form because its initialiser takes Form's address; members are built in the
@@ -370,6 +402,24 @@
     EXPECT_FALSE(Control->StaticText2->isVisible());
 }
 
+TEST_F(ControlUnitTest, FixEmptiesTheObjectsWhoseWholeNumbersAreListed)
+{
+    // Object 1 is sound, but its number begins both of the listed ones.
+    TObj& sound = Add(1, 2, 1100, {{10, 10}, {20, 20}});
+    TObj& a = Add(12, 2, 1100, {{10, 10}});
+    TObj& b = Add(120, 2, 1100, {{30, 30}});
+    Control->StaticText1->Click();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ошибки в следующих объектах:", "12; тип=2 k=1 Дороги  1100",
+                                                 "120; тип=2 k=1 Дороги  1100"}));
+    Control->StaticText2->Click();
+    EXPECT_EQ(sound.PointCount, 2);
+    EXPECT_EQ(a.PointCount, 0);
+    EXPECT_EQ(b.PointCount, 0);
+    // What was emptied is no fault any more.
+    Control->StaticText1->Click();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ошибки в следующих объектах:"}));
+}
+
 TEST_F(ControlUnitTest, FixStopsAtALineWithoutANumber)
 {
     TObj& a = Add(1, 2, 1100, {{10, 10}});
@@ -390,25 +440,43 @@
 TEST_F(ControlUnitTest, ShowMakesTheListedObjectOfTheLayerCurrentAndBlinksIt)
 {
     ViewXTop = 100;
-    ViewYLeft = 0;
+    ViewYLeft = 5; // not 0, so that leaving it out of the conversion would be seen
     Group("Гидрография", {"2310"});
     // Numbers need not be unique, so a listed line is matched by number and layer together.
     Add(3, 2, 2310, {{10, 10}, {20, 30}}, 2); // the same number outside the layer
     TObj& canal = Add(3, 2, 2310, {{50, 10}, {60, 30}}, 4);
     Choose("Гидрография");
-    Form.BlinkFlag = 0;
     // The first object of that number is now in the layer as well: make it
     // leave the group again.
     ObjectList[0]->Layer = 2;
-    Control->ListBox1->setCurrentRow(0);
-    Control->ShowButton->click();
-    EXPECT_EQ(CurrentObject, &canal);
+    ShowRow(0);
+    ExpectShown(canal, "Канал  2310");
     // Screen x is Y minus the left edge, and screen y is the top edge minus X. With top 100, left
-    // 0 and scale 1, the vertex 50, 10 lands at 10, 50 and the vertex 60, 30 at 30, 40.
-    EXPECT_EQ(ScreenPoints3, (TNn{{10, 50}, {30, 40}}));
-    EXPECT_EQ(Form.BlinkFlag, 1);
-    EXPECT_TRUE(Form.BlickButton->Down());
-    EXPECT_EQ(Form.StatusBar1->PanelText(4), "Канал  2310");
+    // 5 and scale 1, the vertex 50, 10 lands at 5, 50 and the vertex 60, 30 at 25, 40.
+    EXPECT_EQ(ScreenPoints3, (TNn{{5, 50}, {25, 40}}));
+}
+
+TEST_F(ControlUnitTest, ShowFollowsTheSelectedRowAndItsWholeNumber)
+{
+    ViewXTop = 200;
+    ViewYLeft = 10;
+    Group("Дороги и сооружения", {"2310", "1100"});
+    // Each number begins the next one, so a number read only in part would find another object.
+    TObj& first = Add(1, 2, 2310, {{50, 20}, {60, 30}});
+    TObj& second = Add(12, 2, 2310, {{70, 40}, {80, 60}});
+    TObj& area = Add(120, 3, 1100, {{10, 10}, {20, 20}, {10, 30}, {10, 10}});
+    area.Shape = 0;
+    Choose("Дороги и сооружения");
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"1; - нет характер-ки", "12; - нет характер-ки",
+                                                 "120; - нет заливки фона"}));
+    ShowRow(0);
+    ExpectShown(first, "Канал  2310");
+    EXPECT_EQ(ScreenPoints3, (TNn{{10, 150}, {20, 140}}));
+    ShowRow(1);
+    ExpectShown(second, "Канал  2310");
+    EXPECT_EQ(ScreenPoints3, (TNn{{30, 130}, {50, 120}}));
+    ShowRow(2);
+    ExpectShown(area, "Дороги  1100");
 }
 
 TEST_F(ControlUnitTest, ShowOfAnObjectOutsideTheLayerDoesNothing)
@@ -417,11 +485,25 @@
     Control->CheckLayer = 4;
     Control->ListBox1->addItem("3; - нет характер-ки");
     Control->ListBox1->setCurrentRow(0);
-    Form.BlinkFlag = 0;
-    CurrentObject = nullptr;
+    ForgetShown();
     Control->ShowButtonClick();
-    EXPECT_EQ(CurrentObject, nullptr);
-    EXPECT_EQ(Form.BlinkFlag, 0);
+    ExpectNothingShown();
+}
+
+TEST_F(ControlUnitTest, ShowOfANumberNoLongerInTheMapDoesNothing)
+{
+    Group("Гидрография", {"2310"});
+    TObj& canal = Add(3, 2, 2310, {{10, 10}, {20, 30}});
+    Add(30, 2, 2310, {{40, 10}, {50, 30}});
+    Choose("Гидрография");
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"3; - нет характер-ки", "30; - нет характер-ки"}));
+    // The list keeps its lines while the map changes. Object 3 is in the layer and must not be
+    // taken for the missing 30.
+    ObjectList.pop_back();
+    ShowRow(1);
+    ExpectNothingShown();
+    ShowRow(0);
+    ExpectShown(canal, "Канал  2310");
 }
 
 TEST_F(ControlUnitTest, ShowOfTheHeadingOrOfNoLineGivesTheClassLibraryMessages)
@@ -430,10 +512,13 @@
     // With no line selected the current row is -1, and that number appears in the message. The
     // next call fails later, when the heading is read as an object number.
     Ui.ExpectMessage("List index out of bounds (-1)");
+    ForgetShown();
     Control->ShowButtonClick();
+    ExpectNothingShown();
     Control->ListBox1->setCurrentRow(0);
     Ui.ExpectMessage("'Ошибки в следующих объектах:' is not a valid integer value.");
     Control->ShowButtonClick();
+    ExpectNothingShown();
     Ui.Verify();
 }
 
